The segment transfer table remembers the curve piece it used last, and a stale memory must never change a value. Today the tests check this only along one fixed sequence of movements per depth, always beginning with a fresh hint, so most combinations of remembered piece and movement are never tried. No test aims at the movements where one piece of a curve ends and the next begins. Please make the tests show that the table's values are independent of the remembered piece, for regular and odd curves, and right on the curve points themselves.

Both comparison loops declare a default `Hint` for each depth and then run through their movements in one order. Each lookup therefore starts from whatever piece the previous movement left behind. In the odd-curves test, 0.2 is looked up only from the fresh hint, 0.01 only from the piece that 0.2 selected, and so on. Every pair of movement and remembered piece outside that chain goes untested, although the hint exists precisely so that the table can try the remembered piece first.

The load-settlement iteration keeps one hint per segment and looks up a very large number of movements, so a wrong piece accepted there would shift results without any visible error. The table's check on the remembered piece reads correctly to me: it accepts a piece only if the movement lies within it, and searches from the first piece otherwise. What is missing is a test that would notice if a later change weakened that check.

Adding more movements in more orders would help a little, but it would still sample the combinations by chance. The hint is the only state that passes from one lookup to the next, because `at_psi` is const and takes the hint by reference. If a movement gives the right value from every possible hint, it gives the right value after any sequence of earlier movements. A helper that tries every starting piece for one movement is therefore both simpler and stronger than a longer list of sequences.

The helper, `expectFromEveryHint`, counts `piece` from 0 to `kCurvePoints + 1`. Since `kCurvePoints` is 10, that makes twelve starts: the ten valid pieces, plus 0 and 11, which name no piece and must lead to a fresh search. The curve above starts from `piece` and the curve below from `kCurvePoints + 1 - piece`, so a start of 3 pairs with 8. Each curve still meets every start, and the two hints always differ, which gives a mix-up between them a chance to show. A full cross of the two hints would multiply the work, yet each curve is read with its own hint only.

For the movement 0.2 in the odd-curves test, the present lines make one lookup per depth, from pieces 1 and 1. With the helper, the same movement is also looked up from 0 and 11, 1 and 10, and so on up to 11 and 0, and all twelve results must match the plain lookup within 1e-12. The existing sequential checks stay in both tests, because they also show that the hint a lookup leaves behind serves the next one.

The odd curves can make the plain lookup return something that is not a number, and `EXPECT_NEAR` cannot accept that. The helper therefore demands a NaN from the table when the expected value is NaN, as the odd-curves loop already does. In the first test, the sequential `EXPECT_NEAR` still runs on the same expected value, so a NaN there fails as it does today.

The curve points deserve their own test, because at such a movement the neighbouring pieces meet and an inclusive or strict comparison decides which one is used. I take the movements from `z_in` of the curves themselves, so they follow the shapes and need no copied numbers. The first four depths, 100, 200, 300 and 400 in, are the curves' own depths, where one curve serves alone. There the expected value is simply that point's `t_psi`, which does not rely on the plain lookup at all. At 150, 250 and 350 in two curves are blended, and the plain lookup supplies the expected value.

I leave the odd curves out of the curve-point test. Where movements are out of order, the curve can jump at a point, and the result would then rest on which side each lookup picks, which is a separate question. The failure message names the segment, the movement and both starting pieces. It takes them from `piece` rather than from the hint, since the lookup may already have changed the hint by the time the message is written.

@@ -17,6 +17,24 @@
             sideCurve(3, {300.0, 2}, 20.0, 36.0, kind), sideCurve(4, {400.0, 2}, 6.0, 36.0, kind)};
 }
 
+// A lookup carries nothing over but its hint, so a movement that gives the
+// expected transfer from every hint gives it after any other movements. The
+// hints 0 and kCurvePoints + 1 name no piece and must be searched afresh.
+void expectFromEveryHint(const SegmentTransferTable& table,
+                         const std::vector<LoadTransferCurve>& curves, int k, double z_in,
+                         double expected_psi) {
+    for (std::size_t piece = 0; piece <= kCurvePoints + 1; ++piece) {
+        SegmentTransferTable::Hint hint{piece, kCurvePoints + 1 - piece};
+        const double got_psi = table.at_psi(curves, k, z_in, hint);
+        if (std::isnan(expected_psi))
+            EXPECT_TRUE(std::isnan(got_psi));
+        else
+            EXPECT_NEAR(got_psi, expected_psi, 1e-12)
+                << "segment " << k << ", movement " << z_in << " in, from pieces " << piece
+                << " and " << kCurvePoints + 1 - piece;
+    }
+}
+
 } // namespace
 
 // The iteration's table must give what the plain lookup gives at every depth
@@ -31,10 +49,12 @@
         const SegmentTransferTable table(curves, depths_in);
         for (std::size_t k = 0; k < depths_in.size(); ++k) {
             SegmentTransferTable::Hint hint;
-            for (double z : movements_in)
-                EXPECT_NEAR(table.at_psi(curves, static_cast<int>(k) + 1, z, hint),
-                            transferAt_psi(curves, depths_in[k], z), 1e-12)
+            for (double z : movements_in) {
+                const double expected = transferAt_psi(curves, depths_in[k], z);
+                EXPECT_NEAR(table.at_psi(curves, static_cast<int>(k) + 1, z, hint), expected, 1e-12)
                     << "depth " << depths_in[k] << " in, movement " << z << " in";
+                expectFromEveryHint(table, curves, static_cast<int>(k) + 1, z, expected);
+            }
         }
     }
 }
@@ -53,6 +73,7 @@
         for (double z :
              {0.2, 0.01, 0.1, 0.5, 0.05, 2.0, std::numeric_limits<double>::quiet_NaN()}) {
             const double expected = transferAt_psi(curves, depths_in[k], z);
+            expectFromEveryHint(table, curves, static_cast<int>(k) + 1, z, expected);
             const double got = table.at_psi(curves, static_cast<int>(k) + 1, z, hint);
             if (std::isnan(expected))
                 EXPECT_TRUE(std::isnan(got));
@@ -63,6 +84,26 @@
     }
 }
 
+// At a point of a curve one piece ends and the next begins. A curve read at
+// its own depth must give the point itself, a blend what the lookup gives.
+TEST(SegmentTransferTable, CurvePointsAreMetFromEveryHint) {
+    // The depths of the four curves, then depths between them.
+    const std::vector<double> depths_in{100.0, 200.0, 300.0, 400.0, 150.0, 250.0, 350.0};
+    for (CurveKind kind : kCurveKinds) {
+        const std::vector<LoadTransferCurve> curves = sandOverClay(kind);
+        const SegmentTransferTable table(curves, depths_in);
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            for (std::size_t i = 0; i < kCurvePoints; ++i) {
+                const double z = curves[c].z_in[i];
+                expectFromEveryHint(table, curves, static_cast<int>(c) + 1, z, curves[c].t_psi[i]);
+                for (std::size_t k = curves.size(); k < depths_in.size(); ++k)
+                    expectFromEveryHint(table, curves, static_cast<int>(k) + 1, z,
+                                        transferAt_psi(curves, depths_in[k], z));
+            }
+        }
+    }
+}
+
 TEST(SegmentTransferTable, WithoutCurvesNothingIsShed) {
     const std::vector<LoadTransferCurve> none;
     const SegmentTransferTable table(none, {10.0});
